The dialog tests look at single steps, while users take a dialog through several. The order-keeping test clicks just the PID box, so the other nine rows are never toggled one at a time. No test chooses several regions again after clearing them, leaves out a region that an import file offers, or follows the progress bars from one region to the next. Please cover these sequences, including that the confirmed choice is still readable after OK and that the address lines and bars survive a retranslation. Existing checks should keep their strength.

The order test takes a fresh `ConfigManagerDialog`, clicks `cBoxPID` once, expects the full region list without 7, clicks again and expects the full list back. That is a good check, but it speaks for one row. If another box were left unconnected, or removed the wrong region, this test would still pass, because nothing in it touches any box except PID.

The ready remedy is to run the same body once per box. `CheckBoxes` and `AllFileRegions` are paired by index, so a data function can walk both and give each row a box name and its region number. I prefer rows to a loop inside the test, because each row gets its own fresh dialog, and a failure names the box in its row title. One broken box then does not hide the result of the others.

With the present lines, the only case is region 7: the first click must give 1, 2, 3, 5, 6, 8, 9, 10, 11, and the second must give 7 back between 6 and 8. With the new rows, `cBoxBaseControl` must give a list that starts at 2 and then one that starts at 1 again, and `cBoxSystem` must lose 11 and regain it. The PID case survives as one row of ten, so no existing check is dropped.

The comment about click order needs care once the test is general. It says that a dialog appending regions in click order would return 7 at the end. For most boxes the same argument holds, but region 11 is already the last entry, so appending it looks correct. I reword the comment to say so. Since the body now takes its box name from data, I also verify the pointer before reading its height, so that a missing box fails its row instead of crashing the run.

Toggling one box at a time still leaves a weakness. A dialog could put a region back at a fixed index, for instance always inserting 7 at index 5. With only one region missing that gives the right list, and every row of the order test passes. With several regions missing, the index no longer fits the shorter list and the result is wrong.

So I add a test that clears all the boxes and checks them again from the last row upwards. The first step must give just 11, the second 10 and 11, the third 9, 10 and 11, until the full list is back. Going backwards is the demanding direction, because each region has to go in front of everything already chosen, so a dialog that appended would fail at the second step. The header promises that the chosen numbers come back ascending, and this is the sequence that really tests that promise.

I compare after every step and not only at the end, since a dialog that sorted late or repaired its list on the last box would otherwise pass. The cleared list itself is only tested with `isEmpty()`. By the time `QCOMPARE` runs on the two lists, both hold at least one region, so I never compare two empty lists with each other.

The next gap concerns imports. The header says that regions outside the offered list are unchecked for good, and that the user chooses which regions an import applies. That implies a second kind of unchecked box: one whose region the file does hold, but which the user leaves out. This kind must remain selectable. If the dialog confused the two, a user who unchecked a region by mistake could not get it back without starting again.

The new case offers 2, 5, 7 and 11 and unchecks `cBoxMotorBase`, which stands for region 5. The selection must become 2, 7, 11, and checking the box again must restore 2, 5, 7, 11 with the box really checked. The test then leaves 5 out once more and confirms with `btnOk`. The result must be `QMessageBox::Yes` and the selection must still be 2, 7, 11, because a caller reads the regions after the dialog has ended.

For the confirmation I use `open()` followed by a direct click. `open()` returns at once, so there is no need to queue the click, and `result()` carries the code afterwards. I do not assert how the label of region 5 looks while its box is unchecked. The header ties the struck-out row to regions outside the offered list, so probably nothing changes there, but the selection is what this case is about.

On the progress side, a single set of values, such as a register text of 0x0521, cannot show what happens when one region follows another. In a real import the register bar is full when the next region begins, and the new total may be larger or smaller than the old one. `QProgressBar` resets itself when its maximum drops below its current value, so the shrinking case deserves a check of its own.

The new test therefore runs three regions with 5, 24 and 3 registers. Going from 5 to 24, the bar holds 5 and must step back to 1. Going from 24 to 3, the maximum falls below the held value, the bar resets, and the next update must still show 1. Within each region, every register update is compared with both its value and its text, while the region bar and region line must stay put. At the end of a region the register bar has to equal its maximum, so a total that never reached the bar would fail here.

The order of calls inside the loop matters. The register total goes in before any register value, because a value above the current maximum would be ignored: 24 sent to a bar whose maximum is still 5 would be lost. Register counting starts at 1 and ends at the total, so all the values are in range and the test does not rely on how the bar treats values outside it.

After the last register I call `retranslateUi()`. The header says that the region and register lines are addresses and stay as they are when the form texts are set again. Form labels with placeholder text are easy to overwrite in such a method, so I expect 0x07 and 0x0703 to remain, along with 3 in both bars. That completes the sequence without another dialog setup. I also add a sentence to the opening comment explaining why some tests keep one dialog through several steps, since the short tests look deliberately isolated and the longer ones should not be split later.

@@ -5,6 +5,8 @@
  * and the progress tests compare bars and labels with the values passed in. Both dialogs finish
  * with QMessageBox button codes, not with QDialog's Accepted and Rejected. Where exec() is used,
  * the closing action is queued beforehand, because exec() blocks until the dialog ends.
+ * The longer tests keep one dialog through several steps on purpose, because each step starts from
+ * the state that the step before it left behind.
  */
 #include "app/config/configmanagerdialog.h"
 #include "app/config/importprogressdialog.h"
@@ -46,13 +48,17 @@
 
 private slots:
     void freshSelection();
+    void toggleKeepsOrder_data();
     void toggleKeepsOrder();
     void uncheckAll();
+    void recheckInReverse();
     void buttons_data();
     void buttons();
     void availableRegions_data();
     void availableRegions();
+    void narrowedChoice();
     void progressSlots();
+    void progressWholeImport();
     void progressEnds_data();
     void progressEnds();
 };
@@ -81,22 +87,33 @@
     QCOMPARE(child<QLabel>(&dialog, "label0A")->text(), QString("0x0A"));
 }
 
+void TestConfigDialogs::toggleKeepsOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("region");
+    for (int i = 0; i < CheckBoxes.size(); ++i)
+        QTest::newRow(qPrintable(CheckBoxes[i])) << CheckBoxes[i] << AllFileRegions[i];
+}
+
 void TestConfigDialogs::toggleKeepsOrder()
 {
+    QFETCH(QString, name);
+    QFETCH(int, region);
     ConfigManagerDialog dialog;
     // Shown first so that the layout gives the box its real height, from which the click point is
     // computed.
     dialog.show();
-    QCheckBox *pid = child<QCheckBox>(&dialog, "cBoxPID");
+    QCheckBox *box = child<QCheckBox>(&dialog, name);
+    QVERIFY(box);
     // The box has no text; click on its indicator.
-    const QPoint indicator(6, pid->height() / 2);
-    QTest::mouseClick(pid, Qt::LeftButton, {}, indicator);
+    const QPoint indicator(6, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
     QList<int> without = AllFileRegions;
-    without.removeOne(7);
+    without.removeOne(region);
     QCOMPARE(dialog.selectedRegions(), without);
-    // Checking the box again must put 7 back between 6 and 8. A dialog that appended regions in
-    // click order would return it at the end.
-    QTest::mouseClick(pid, Qt::LeftButton, {}, indicator);
+    // Checking the box again must put its region back where it was. A dialog that appended regions
+    // in click order would return it at the end, which is right for region 11 alone.
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
     QCOMPARE(dialog.selectedRegions(), AllFileRegions);
 }
 
@@ -112,6 +129,21 @@
     dialog.open();
     QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QMessageBox::Yes));
+}
+
+// Goes from the last row up, so each region has to be put in front of all those already chosen.
+void TestConfigDialogs::recheckInReverse()
+{
+    ConfigManagerDialog dialog;
+    for (const QString &name : CheckBoxes)
+        child<QCheckBox>(&dialog, name)->setChecked(false);
+    QVERIFY(dialog.selectedRegions().isEmpty());
+    QList<int> expected;
+    for (int i = int(CheckBoxes.size()) - 1; i >= 0; --i) {
+        child<QCheckBox>(&dialog, CheckBoxes[i])->setChecked(true);
+        expected.prepend(AllFileRegions[i]);
+        QCOMPARE(dialog.selectedRegions(), expected);
+    }
 }
 
 void TestConfigDialogs::buttons_data()
@@ -189,6 +221,30 @@
         QCOMPARE(name->font().strikeOut(), !offered);
         QCOMPARE(name->isEnabled(), offered);
     }
+}
+
+// An import offers the regions its file holds, and the user may still leave some of them out.
+void TestConfigDialogs::narrowedChoice()
+{
+    const QList<int> offered = {2, 5, 7, 11};
+    const QList<int> kept = {2, 7, 11};
+    ConfigManagerDialog dialog;
+    dialog.setAvailableRegions(offered);
+    QCheckBox *motorBase = child<QCheckBox>(&dialog, "cBoxMotorBase");
+    QVERIFY(motorBase);
+    motorBase->setChecked(false);
+    QCOMPARE(dialog.selectedRegions(), kept);
+    // Unlike a region the file lacks, one that the user left out can be chosen again.
+    motorBase->setChecked(true);
+    QVERIFY(motorBase->isChecked());
+    QCOMPARE(dialog.selectedRegions(), offered);
+
+    // The caller reads the choice after the dialog has ended.
+    motorBase->setChecked(false);
+    dialog.open();
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QMessageBox::Yes));
+    QCOMPARE(dialog.selectedRegions(), kept);
 }
 
 void TestConfigDialogs::progressSlots()
@@ -222,6 +278,47 @@
     QCOMPARE(regText->text(), QString("0x0521"));
 }
 
+// Each region finds the register bar full from the one before it. The totals first grow and then
+// shrink, and shrinking below the held value makes QProgressBar reset itself.
+void TestConfigDialogs::progressWholeImport()
+{
+    struct Step { int region; int registers; };
+    const QList<Step> steps = {{2, 5}, {5, 24}, {7, 3}};
+    ImportProgressDialog dialog;
+    auto *region = child<QProgressBar>(&dialog, "progressBarRegion");
+    auto *reg = child<QProgressBar>(&dialog, "progressBarRegister");
+    auto *regionText = child<QLabel>(&dialog, "labelRegion");
+    auto *regText = child<QLabel>(&dialog, "labelRegister");
+    QVERIFY(region && reg && regionText && regText);
+    dialog.updateRegionTotal(int(steps.size()));
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QString address = QString("0x%1").arg(step.region, 2, 16, QLatin1Char('0'));
+        dialog.updateRegionProgress(i + 1);
+        dialog.updateRegionText(address);
+        dialog.updateRegisterTotal(step.registers);
+        for (int r = 1; r <= step.registers; ++r) {
+            const QString regAddress = address + QString("%1").arg(r, 2, 16, QLatin1Char('0'));
+            dialog.updateRegisterProgress(r);
+            dialog.updateRegisterText(regAddress);
+            QCOMPARE(reg->value(), r);
+            QCOMPARE(regText->text(), regAddress);
+            // The region's own bar and line hold still while its registers go by.
+            QCOMPARE(region->value(), i + 1);
+            QCOMPARE(regionText->text(), address);
+        }
+        QCOMPARE(reg->value(), reg->maximum());
+    }
+    QCOMPARE(region->value(), region->maximum());
+
+    // Setting the form texts again must not bring back the form's placeholder addresses.
+    dialog.retranslateUi();
+    QCOMPARE(regionText->text(), QString("0x07"));
+    QCOMPARE(regText->text(), QString("0x0703"));
+    QCOMPARE(region->value(), 3);
+    QCOMPARE(reg->value(), 3);
+}
+
 void TestConfigDialogs::progressEnds_data()
 {
     QTest::addColumn<QString>("how");
